A customer whose current shelf is empty, or not built yet, stands there until goods appear, even when another shelf on its order has goods ready. One bare shelf can hold up a shopper who could be served elsewhere.

Let such a customer go on to a shelf it still needs that has stock, and come back for the rest later. After finishing a shelf it should likewise prefer a stocked one next. The need bubble must match the shelf it is heading for. New customers still start with the first shelf drawn, and customers whose remaining shelves are all bare keep waiting as today.

The route of a customer is `needType`, and its front is the shelf being visited. `DrawOrder` lists each shelf once in the order first drawn, and `TakeAttempt` always works on `needType.front()`. The comment in `Arrived` states what happens when that shelf is empty: the count restarts and the customer spends another 11 steps before it tries again. An unbuilt shelf is handled the same way, because `TakeAttempt` returns and leaves the route alone.

So nothing in an unsuccessful attempt looks at the rest of the route. With draws of 2, 0, 2, the customer wants two goods from shelf 2 and one from shelf 0, and the route is 2, then 0. If shelf 2 is bare and shelf 0 holds goods, the customer repeats its attempt at shelf 2 every 11 arrival steps and never considers shelf 0. It could have taken that one good in the meantime.

The choice after a shelf is finished has the same blind spot. `AfterTake` sends the customer to whatever is now at the front of `needType`, whether or not that shelf has anything on it. If I change only the failed attempt, the customer can still walk to a shelf known to be bare, wait out the 11 steps and only then turn round. Both decisions should therefore follow one rule.

The rule is to find the first shelf in route order that is built and has a `count()` above zero, and to bring it to the front. `PutDown` already exposes `count()` and the registry already holds the shelves by number, so the information is at hand. A free function in the unnamed namespace is enough, since it needs only the registry and the route. That also means the class declaration stays as it is. It reports whether the front changed, because `TakeAttempt` has to know whether to walk or to go on with the attempt.

I move the chosen shelf with `std::rotate` over the range that ends just after it, rather than swapping it with the front. With a route of 2, 0, 1 where only shelf 1 has stock, the rotation gives 1, 2, 0, while a swap would give 1, 0, 2. The rotation keeps the skipped shelves in their drawn order, so the customer still prefers them in that order later. No shelf leaves the route and no count changes, so the order is still filled in full.

In `TakeAttempt` the check belongs at the top, before `k` is read, because `k` must name the shelf that the attempt really uses. If the front changes, the customer gets the new target from `itemDeskPos`, the bubble is refreshed through `ShowNeed`, and the function returns without taking anything. In the first example the route becomes 0, 2, the target becomes the stand position of shelf 0 and the bubble shows 1. Shelf 2 keeps its count of 2 and comes up again once shelf 0 is done.

If the front shelf has stock, the search stops at it at once, nothing is reordered and the attempt continues as now. If no listed shelf has stock, the search finds nothing and the existing path runs, including the early return for an unbuilt shelf. Those customers wait in place exactly as before. A route with a single shelf can only fall into one of these two cases, so it never changes.

Stock can vanish while the customer walks, since others may take from the same shelf. That needs no extra state: after the usual 11 steps at the new shelf, the next attempt looks at the route again and may go elsewhere or wait. A customer can in principle walk back and forth, but each move needs a shelf with goods at the moment of the decision. I considered choosing the stocked shelf that is nearest, but that would replace the drawn order even among stocked shelves, which is more than this problem calls for.

I leave the first target alone. A newly drawn order still starts with the first shelf drawn, and the goods may well arrive during that first walk. One thing still has to be checked in the level data: `AINormal` reports no arrival until the agent has once been farther away than `checkRange`, so two stand positions closer together than that could probably stall a customer. The existing step from one finished shelf to the next rests on the same spacing, so I add no special handling for it.

A test should put two shelves on a route, stock only the second, and run 11 arrival steps at the first. It should then expect the second shelf at the front, its stand position as `tarPos`, its count in the bubble and an unchanged `goodsWanted()`. Further cases should pin an entirely bare route staying put, an unbuilt front shelf being passed over, and a three-shelf route skipping a bare shelf after the first is finished. The comments on pacing and on route order also need to say that stock can now change the order.

@@ -2,8 +2,10 @@
  * Runs a customer's shopping, from its entry to the last good taken. DrawOrder fills needItem with
  * a count per shelf and needType with the shelves still to visit, whose front is the current one.
  * Arrival steps then drive the work: Arrived paces them, TakeAttempt moves one good into the hand,
- * and AfterTake lowers the count and picks the next target. Once needType is empty,
- * HeadForCheckout takes over and later arrival steps go to ArrivedInCheckout.
+ * and AfterTake lowers the count and picks the next target. Both bring a stocked shelf to the front
+ * of needType when the front one has no goods, so a customer keeps waiting at a bare shelf only
+ * while the rest of its route is bare too. Once needType is empty, HeadForCheckout takes over and
+ * later arrival steps go to ArrivedInCheckout.
  */
 #include "game/npc/ai_cus.h"
 
@@ -25,6 +27,20 @@
 namespace game {
 
 namespace {
+
+// Brings the first shelf of the route that has goods on it to the front; the shelves it passes keep
+// their order behind it. With only shelf 1 stocked, a route of 2, 0, 1 becomes 1, 2, 0. False when
+// the front stays: it has goods itself, or no shelf of the route has any.
+bool StockedShelfFirst(const AIAllPos& registry, std::vector<int>& route) {
+  const auto stocked = std::find_if(route.begin(), route.end(), [&registry](int k) {
+    // Empty while the shelf is not built, which counts as having no goods.
+    const PutDown* shelf = registry.desks[static_cast<std::size_t>(k)].get();
+    return shelf && shelf->count() > 0;
+  });
+  if (stocked == route.begin() || stocked == route.end()) return false;
+  std::rotate(route.begin(), stocked, stocked + 1);
+  return true;
+}
 
 // Which outfit a first made good puts on, and whether the body takes the clothes material.
 struct OutfitChange {
@@ -145,7 +161,8 @@
     const int k = n > 0 ? world().random().Range(0, n) : 0;
     ++needItem[static_cast<std::size_t>(k)];
     // Lists each shelf once, in the order first drawn. Draws of 2, 0, 2 give counts of 2 for shelf
-    // 2 and 1 for shelf 0, and a route of 2, then 0.
+    // 2 and 1 for shelf 0, and a route of 2, then 0. The customer sets out in this order; a bare
+    // shelf may be put off later in favour of a stocked one.
     if (std::find(needType.begin(), needType.end(), k) == needType.end()) needType.push_back(k);
   }
   // Happens when the hand has no slots, which cuts the order to nothing.
@@ -179,7 +196,8 @@
     return;
   }
   // With maxInterval at 10, the 11th step makes the attempt. The count restarts before the
-  // attempt, so finding the shelf empty costs another 11 steps.
+  // attempt, so finding the shelf empty costs another 11 steps, spent here when the whole route is
+  // bare and otherwise at the stocked shelf the customer goes on to.
   if (interval > maxInterval) {
     interval = 0;
     TakeAttempt();
@@ -187,8 +205,16 @@
 }
 
 void AICus::TakeAttempt() {
+  const AIAllPos* registry = AIAllPos::aipos.get();
+  // Nothing to take here but goods elsewhere on the route: go there first. This shelf stays listed
+  // with its count, so the customer comes back for the rest.
+  if (registry && StockedShelfFirst(*registry, needType)) {
+    SetTarPos(registry->itemDeskPos[static_cast<std::size_t>(needType.front())], false);
+    ShowNeed(needType.front());
+    return;
+  }
+  // Read only now, since the check above may change the front.
   const int k = needType.front();
-  const AIAllPos* registry = AIAllPos::aipos.get();
   PutDown* shelf = registry ? registry->desks[static_cast<std::size_t>(k)].get() : nullptr;
   if (!shelf) return;  // not built yet: try again later
   engine::Transform* hand = Hand();
@@ -245,6 +271,9 @@
     return;
   }
   if (const AIAllPos* registry = AIAllPos::aipos.get()) {
+    // Saves the walk to a bare shelf while another one has goods. When all are bare, the next in
+    // the old order is the target.
+    StockedShelfFirst(*registry, needType);
     SetTarPos(registry->itemDeskPos[static_cast<std::size_t>(needType.front())], false);
   }
   ShowNeed(needType.front());
